USB audio is poorly covered by the audio session tests. The checks on device selection, delayed route reports, external device presence and the shell table use car audio and Bluetooth as their external ports. The device list is compared only for ports attached before the keeper exists, so unplugging a port is not checked there. On Linux, USB is the kind of external port that real sound cards produce, so a regression there would matter most and be noticed least. Please cover USB audio in those areas, including its rank between car and Bluetooth, and keep the existing checks.

The need comes from a mismatch between what the tests exercise and what the program meets on Linux. The session model turns every USB sound card that can capture into a USB audio port, while car audio and Bluetooth ports are attached by tests. The shell table test, however, attaches `CAR` alone, and the external rows of the presence table next to its loudspeaker case use `BT`. A mistake that affects `AudioPortType::USBAudio` alone could get past both.

The fixture data is already there. A constant `USB` exists with the UID "usb", and its listed name should be "name of usb", because the port helper probably derives names from UIDs as the "u2 name of u2" line suggests. I can therefore use the port in the existing tables without a new kind of set-up. The tables are the right place for most of this, because a USB row then runs through the same assertions as the rows around it.

The device list needs slightly more. `DeviceListsInRankOrder` builds a session, attaches the ports, and constructs a keeper named `listing` over it afterwards. That checks ordering but says nothing about a list that changes while a keeper is alive. USB is the port a user plugs and unplugs, so I want one keeper whose list is read several times. The callback that formats each device currently sits inside the table's lambda, and copying it into a second test would mean two formats to keep in step.

I therefore move the formatting into a static fixture helper, `DeviceLines`, which takes the keeper and returns the lines. The table test keeps its `LogCapture` and compares the same strings with `c.expected`, still streaming `c.name` on failure. The lambda passed to `get_devices` stays free of captures, because `ios_device_callback` is a plain function pointer and the vector has to travel through the user pointer.

The new list test starts with `BT`, `USB` and a second USB port "u2". The expected order is the two built-in entries, then usb, u2 and bt, since USB outranks Bluetooth HFP and equal ranks keep the platform order. After `DetachPort("usb")`, u2 and bt remain. Attaching `USB` again puts it behind u2, because the session keeps external ports in attach order. A list that was cached, or sorted by UID, would fail at one of these steps: "u2" sorts before "usb", so the first comparison already rules out plain UID order.

In the table itself I add one row with `BT`, `USB` and `CAR` attached in rising rank. The expected external entries are car, usb and bt, which is the exact reverse of the attach order. The neighbouring row with u2, u1 and bv shows USB ahead of Bluetooth, but it has no car in it, so the upper side of the USB rank is not tied down there.

For selection, the interesting question is which port "Default" takes when a built-in route is in force. USB ranks 7, the car 9, and Bluetooth HFP 5, or 6 with voice processing. With `BT` and `USB` attached I expect the preferred input "usb" and a "setPreferredInput usb" line. With `USB` and a voice-processing Bluetooth port the answer must still be "usb", because 6 is below 7. With `CAR` and `USB` it must be "car". In the last two rows the winner is attached first, so an implementation that simply took the latest port would fail there.

The other selection rows cover USB once it carries the route or is asked for by name. "Default" while USB is in use should leave the preference empty and keep "usb" as the current device. Asking for "usb" while the car is in use should prefer it explicitly. Selecting "usb" and then "Handset" should move the preference to the built-in microphone. I leave out "Handsfree" over USB, since the existing "Handsfree while car audio is in use" row may rest on behaviour specific to the car, and that would still have to be checked.

The route report test attaches `BT` first, waits for "route bt", and then attaches `USB`. I take the clock reading just before the second attach, so the measured time cannot come out shorter than the real delay. The nominal delay is 0.1 s and the assertion asks for at least 95 ms, which leaves room for timer rounding. A report sent 100 ms after the attach passes, while one sent immediately fails. There is no upper bound, because a loaded machine may deliver it late.

That test also counts calls to the devices-changed handler. After both ports have been reported the counter should be 2, one for each new device. Then I select "bt" while USB carries the route and wait until "route bt" has been recorded twice, with "route usb" still recorded once. Counting matters here: looking for the first "route bt" would succeed at once because of the earlier attach. I state no minimum delay for this last report, since the known 1.0 s delay belongs to selecting "Handset".

Presence takes two rows. USB on its own should give no wired headset and an external device. With the loudspeaker override set, both answers should be false, exactly as in the Bluetooth row directly above.

The shell table test is the one place where an existing expectation changes. At present, with only `CAR` attached, the ids are "Handset", "Handsfree" and "car". With `USB` attached before `CAR`, the list becomes "Handset", "Handsfree", "car" and "usb". The stricter list still includes everything the shorter one required, and it shows that the USB id gets through the free function as well.

I select "usb" through `ios_phone_set_device` before the existing "Handsfree" selection, and check that the session prefers "usb" without the loudspeaker override. The wait for "Handsfree" then needs two "setAudioSessionDevice " lines instead of one, otherwise it would be satisfied by the earlier selection. The check on `linux_audio_selected_device` stays after "Handsfree", where its expected value is known. I make no claim about what it returns for "usb", because the Linux layer describes its routes as "Handset", "Default" or a card.

An alternative would be to fake a sound folder and let the session discover a card. That would also test the node naming and the watch on the folder, which is a different job from checking how the keeper treats a USB port. Attaching the port directly keeps each failure attributable to ranking, selection, reporting or the table, and needs no sound hardware.

@@ -156,6 +156,23 @@
         // line of whichever port was preferred.
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
         return n;
+    }
+
+    // The device list of a keeper, one line per device: id name handsfree external voice.
+    static std::vector<std::string> DeviceLines(IosPhone& listing)
+    {
+        std::vector<std::string> got;
+        // The lambda captures nothing, so it can serve as a plain function pointer, and the
+        // result vector travels through the user pointer. The list must be complete when
+        // get_devices returns, since the callers compare it straight afterwards.
+        listing.get_devices(
+            [](void* u, const char* id, const char* name, int hf, int ext, int voice) {
+                static_cast<std::vector<std::string>*>(u)->push_back(
+                    std::string(id) + " " + name + " " + std::to_string(hf) + " " + std::to_string(ext) + " "
+                    + std::to_string(voice));
+            },
+            &got);
+        return got;
     }
 
     std::unique_ptr<testloop::LoopThread> loop;
@@ -215,6 +232,11 @@
           true,
           { "Handset Handset 0 0 1", "Handsfree Handsfree 1 0 1", "u2 name of u2 0 1 0", "u1 name of u1 0 1 0",
             "bv name of bv 0 1 1" } },
+        { "USB between car and Bluetooth",
+          { BT, USB, CAR },
+          true,
+          { "Handset Handset 0 0 1", "Handsfree Handsfree 1 0 1", "car name of car 0 1 1", "usb name of usb 0 1 0",
+            "bt name of bt 0 1 0" } },
         { "rank 0 is not listed",
           { Port(AudioPortType::HeadsetMic, "wired") },
           true,
@@ -232,20 +254,31 @@
             // Declared after the session so that it is destroyed first; the keeper refers to the
             // session for its whole life.
             IosPhone listing(iomux, &recorder, s);
-            std::vector<std::string> got;
             LogCapture quiet;
-            // The lambda captures nothing, so it can serve as a plain function pointer, and the
-            // result vector travels through the user pointer. The list must be complete when
-            // get_devices returns, since it is compared straight afterwards.
-            listing.get_devices(
-                [](void* u, const char* id, const char* name, int hf, int ext, int voice) {
-                    static_cast<std::vector<std::string>*>(u)->push_back(
-                        std::string(id) + " " + name + " " + std::to_string(hf) + " " + std::to_string(ext) + " "
-                        + std::to_string(voice));
-                },
-                &got);
-            EXPECT_EQ(got, c.expected) << c.name;
+            EXPECT_EQ(DeviceLines(listing), c.expected) << c.name;
         });
+}
+
+// USB ports come and go during the life of one keeper; each listing shows the
+// ports attached at that moment.
+TEST_F(IosPhoneTest, DeviceListFollowsUsbPorts)
+{
+    LogCapture quiet;
+    session->AttachPort(BT);
+    session->AttachPort(USB);
+    session->AttachPort(Port(AudioPortType::USBAudio, "u2"));
+    EXPECT_EQ(DeviceLines(*phone),
+              (std::vector<std::string>{ "Handset Handset 0 0 1", "Handsfree Handsfree 1 0 1", "usb name of usb 0 1 0",
+                                         "u2 name of u2 0 1 0", "bt name of bt 0 1 0" }));
+    session->DetachPort("usb");
+    EXPECT_EQ(DeviceLines(*phone),
+              (std::vector<std::string>{ "Handset Handset 0 0 1", "Handsfree Handsfree 1 0 1", "u2 name of u2 0 1 0",
+                                         "bt name of bt 0 1 0" }));
+    // Plugged in again it is the latest port: behind "u2" of the same rank, still before Bluetooth.
+    session->AttachPort(USB);
+    EXPECT_EQ(DeviceLines(*phone),
+              (std::vector<std::string>{ "Handset Handset 0 0 1", "Handsfree Handsfree 1 0 1", "u2 name of u2 0 1 0",
+                                         "usb name of usb 0 1 0", "bt name of bt 0 1 0" }));
 }
 
 // Each case: ports attached (the last one attached carries the route unless
@@ -312,6 +345,29 @@
           false,
           "setPreferredInput bt",
           "bt" },
+        // USB ranks 7: below the car at 9, above Bluetooth HFP at 5, or 6 with voice processing.
+        { "Default picks USB over BT", { BT, USB }, true, "", "Default", "usb", false, "setPreferredInput usb", "usb" },
+        { "Default picks USB over Bluetooth with voice processing",
+          { USB, Port(AudioPortType::BluetoothHFP, "bv", true) },
+          true,
+          "",
+          "Default",
+          "usb",
+          false,
+          "setPreferredInput usb",
+          "usb" },
+        { "car outranks USB", { CAR, USB }, true, "", "Default", "car", false, "setPreferredInput car", "car" },
+        { "Default while USB is in use", { BT, USB }, false, "", "Default", "", false, "", "usb" },
+        { "USB while the car is in use", { USB, CAR }, false, "", "usb", "usb", false, "setPreferredInput usb", "usb" },
+        { "Handset after a selected USB port",
+          { USB },
+          true,
+          "usb",
+          "Handset",
+          "Built-In Microphone",
+          false,
+          "setPreferredInput Built-In Microphone",
+          "Handset" },
         { "Handsfree while car audio is in use",
           { CAR },
           false,
@@ -401,6 +457,33 @@
     // Three times the ordinary 0.1 s delay, so a second report would have been recorded by now.
     RunFor(300);
     loop->Run([&] { EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "route Handset"), 1); });
+}
+
+// A USB port plugged in while Bluetooth carries the route is reported after
+// the ordinary delay; selecting Bluetooth again is one more report.
+TEST_F(IosPhoneTest, UsbTakesTheRouteFromBluetooth)
+{
+    LogCapture log;
+    int changed = 0;
+    phone->set_devices_changed_handler([](void* c) { ++*static_cast<int*>(c); }, &changed);
+    ASSERT_EQ(phone->setup_audio_session(160, 16000), 0);
+    ASSERT_TRUE(RunUntil([&] { return recorder.Find("focus 0") >= 0; }));
+    session->AttachPort(BT);
+    ASSERT_TRUE(RunUntil([&] { return recorder.Find("route bt") >= 0; })) << log.Text();
+
+    auto attached = std::chrono::steady_clock::now();
+    session->AttachPort(USB);
+    ASSERT_TRUE(RunUntil([&] { return recorder.Find("route usb") >= 0; })) << log.Text();
+    // 5 ms under the 0.1 s delay to allow for timer rounding.
+    EXPECT_GE(recorder.times[size_t(recorder.Find("route usb"))] - attached, std::chrono::milliseconds(95));
+    EXPECT_EQ(changed, 2);
+
+    // "route bt" is there already from the attached port, so the wait is for the second one.
+    phone->set_device("bt");
+    ASSERT_TRUE(RunUntil([&] { return std::count(recorder.calls.begin(), recorder.calls.end(), "route bt") == 2; }))
+        << log.Text();
+    EXPECT_EQ(phone->reportedDeviceId, "bt");
+    loop->Run([&] { EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "route usb"), 1); });
 }
 
 TEST_F(IosPhoneTest, SetupFailuresReturnTheFirstFailingStep)
@@ -512,6 +595,9 @@
         { { Port(AudioPortType::Headphones, "phones") }, false, true, false },
         { { BT }, false, false, true },
         { { BT }, true, false, false },  // the loudspeaker route hides it
+        // USB audio answers as Bluetooth does.
+        { { USB }, false, false, true },
+        { { USB }, true, false, false },
     };
     for (const Case& c : cases)
         loop->Run([&] {
@@ -682,14 +768,20 @@
     phone->Install();
     EXPECT_EQ(ios_phone_setup_audio_session(160, 16000), 0);
     EXPECT_DOUBLE_EQ(session->Current().bufferDuration, 0.02);
+    session->AttachPort(USB);
     session->AttachPort(CAR);
     std::vector<std::string> ids;
     ios_phone_get_devices([](void* u, const char* id, const char*, int, int,
                              int) { static_cast<std::vector<std::string>*>(u)->push_back(id); },
                           &ids);
-    EXPECT_EQ(ids, (std::vector<std::string>{ "Handset", "Handsfree", "car" }));
+    EXPECT_EQ(ids, (std::vector<std::string>{ "Handset", "Handsfree", "car", "usb" }));
+    // The car carries the route as the latest port, so the USB port has to be preferred.
+    ios_phone_set_device("usb");
+    ASSERT_TRUE(RunUntil([&] { return Count(log, "setAudioSessionDevice ") == 1; }));
+    EXPECT_EQ(session->Current().preferredInput, "usb");
+    EXPECT_FALSE(session->Current().overrideSpeaker);
     ios_phone_set_device("Handsfree");
-    ASSERT_TRUE(RunUntil([&] { return Count(log, "setAudioSessionDevice ") == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return Count(log, "setAudioSessionDevice ") == 2; }));
     EXPECT_TRUE(session->Current().overrideSpeaker);
     // The Linux audio unit opens what the route stands for.
     EXPECT_EQ(linux_audio_selected_device(), "Handsfree");
